DrawList stores submissions that cannot cover any pixel: geometry with an empty clip rectangle, and quads whose width or height is exactly zero because their corners coincide. They use vertex space and are sorted with the rest. Accept them as successful without storing anything, as empty geometry already is, even when the list is full. Malformed indices under an empty clip must still be rejected.

AddTriangles checks the indices, then the vertex limit, and then stores the geometry. The clip is only copied into item.clip, so nobody asks whether it contains any pixels. With an empty list and a clip of PixelRect(40, 0, 0, 20), a quad adds one item, four vertices and six indices, although a clip of width 0 leaves nothing to draw. AddQuad passes its corners on in the same way, so a quad whose corners all sit at one point costs just as much. Such input is ordinary: PixelRect::Intersect returns a zero-size rectangle when two rectangles do not overlap, which is probably what scrolled-out UI content ends up with, and a sprite scaled to zero probably produces a collapsed quad.

The list is the right place to handle this, because every submitter goes through it and the saving covers storage, sorting and whatever later walks the items. The result should be true, since the caller has done nothing wrong; false goes with the logged errors. I put the clip test after the index checks and before the kMaxVertices check. That way a bad index is still reported when the clip is empty, while an invisible submission no longer fails or logs just because the list is full. PixelRect::Empty also treats negative sizes as empty, which is what I want. A null clip must still mean no clipping, so the pointer is tested first.

For quads I compare corner positions in AddQuad, where the order of the corners is known. With kQuadIndices as 0, 1, 2, 0, 2, 3, both triangles lose their area if corners 0 and 1 coincide and corners 2 and 3 coincide, or if corners 0 and 3 coincide and corners 1 and 2 coincide. Computing an area for arbitrary triangles in AddTriangles would add work to every mesh and need a tolerance. The Vector3 comparison is exact, so a very thin quad is still stored, and so is a quad with four distinct corners on one line. A NaN coordinate compares unequal to itself, so it cannot make corners look coincident.

With the change, the clip example returns true and leaves the list empty. If a visible quad follows, it gets firstVertex 0 and sequence 0 instead of 4 and 1. Gaps in the sequence numbers would not matter anyway, but skipping the item before m_nextSequence advances keeps the visible items in the same relative order. The file's opening comment says that quads take the same path as triangles, so it needs a short correction.

Tests should pin down that an empty clip and both kinds of collapsed quad return true with Size() at 0 and no vertices or indices. They should also check that an out-of-range index with an empty clip still returns false, and that a quad of small but nonzero width is kept.

@@ -2,7 +2,8 @@
  * Gathers triangles from many submitters into one shared vertex array and one shared index array,
  * with an item per submission that records its slice of both. AddTriangles makes its checks before
  * the first write, so a rejected submission leaves the list as it was, and quads take the same
- * path. Sort reorders the items alone, so the slices they hold stay valid.
+ * path unless they have no area. Submissions that cannot cover a pixel are accepted but not
+ * stored. Sort reorders the items alone, so the slices they hold stay valid.
  */
 #include "engine/render/DrawList.h"
 
@@ -39,6 +40,12 @@
             return false;
         }
     }
+    // Nothing shows through an empty clip, so this is a success like empty geometry. It comes after
+    // the index checks, so that malformed geometry is reported whatever its clip, and before the
+    // limit, as it needs no room.
+    if (clip && clip->Empty()) {
+        return true;
+    }
     if (m_vertices.size() + vertices.size() > kMaxVertices) {
         Log::Error("[Render] draw list is full; item dropped");
         return false;
@@ -63,8 +70,27 @@
     return true;
 }
 
+namespace {
+
+// True when the left and right edges coincide, or the bottom and top ones, so that both triangles
+// of the quad are empty. The comparison is exact: a quad that is merely thin has an area.
+bool QuadHasNoArea(const std::array<DrawVertex, 4>& corners) {
+    const Vector3& bottomLeft = corners[0].position;
+    const Vector3& bottomRight = corners[1].position;
+    const Vector3& topRight = corners[2].position;
+    const Vector3& topLeft = corners[3].position;
+    const bool noWidth = bottomLeft == bottomRight && topLeft == topRight;
+    const bool noHeight = bottomLeft == topLeft && bottomRight == topRight;
+    return noWidth || noHeight;
+}
+
+} // namespace
+
 bool DrawList::AddQuad(const SortKey& key, std::shared_ptr<Texture> texture,
                        const std::array<DrawVertex, 4>& corners, const PixelRect* clip) {
+    if (QuadHasNoArea(corners)) {
+        return true;
+    }
     static constexpr std::array<std::uint32_t, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
     return AddTriangles(key, std::move(texture), corners, kQuadIndices, clip);
 }
